When the sounds are written out as WAV files, the log gives levels for each one, but a loop is only marked as a loop. Nothing says whether it joins cleanly end to start, so a click at the seam has to be found by ear. Clipped or silent sounds also look like any other line and are easy to miss.

Show a seam measurement for each written loop. After the measurements, warn by name about each written sound that is silent, clipped, or jumps more at its seam than around it. The returned count and the closing line should stay the same.

For each sound that is written, `renderAllSoundsToWav` takes `SoundAnalysis::levels` and prints length, peak, rms, dc and the clipped count. A loop additionally gets the bare word "loop" at the end of its line. That word says the sound is meant to repeat, but not whether it repeats well. The figures on the line describe the sound as a whole, and none of them would move noticeably because of one bad step between the last sample and the first.

The second weakness is that nothing judges the numbers. A clipped sound differs from a clean one by a digit near the end of an ordinary log line. A silent one shows -120.0 dBFS, because the peak is floored at 1e-6 before the logarithm. Both are simple facts that the code already has in hand, so it can point them out itself instead of relying on someone to read every line closely.

For the seam I use `SoundAnalysis::seamRatio`, not the `seamStep` that `levels` already returns. An absolute step means little alone: a step of 0.05 is inaudible in the middle of loud noise and an obvious click in a soft, smooth sound. The ratio compares the step with the largest step within a window on either side, and its documentation says that a value above 1 is a click. That gives me a threshold with a stated meaning. Dividing `seamStep` by `largestStep` would be weaker, since one sharp transient far from the seam would hide a bad join.

The window has to be given in samples. I choose 1024, which is about 23 ms at the 44100 Hz of `SoundEffects`. That is short enough to describe the sound near the join and long enough to hold more than one cycle of most audible tones. The music loops have their own sample rate constant, so the duration may differ a little there, but a fixed sample count remains a reasonable neighbourhood.

Take a loop with peak 0.5, rms 0.1, no clipped samples and a seam ratio of 2.5. Today its line shows -6.0 and -20.0 dBFS and ends in "clipped 0  loop", which looks healthy. With the change it ends in "clipped 0  loop  seam 2.50", and a warning names the sound and says that it clicks at the loop seam. A sound that does not loop and has 3 clipped samples keeps its line exactly as it is now, and gains a warning that reads "clipped samples: 3" after its name.

I collect the warnings and log them after the loop over the library, so that they stand together and are not scattered between the level lines. They come before the "Wrote" line, which therefore keeps both its text and its place at the end. They go through `Debug::logWarning`, so a tool that reads `Debug::lines()` can select them by level. They do not affect the returned number: a sound that clicks has still been written, and the count is about files.

Some edge cases need care. A sound can have several problems, so the descriptions are joined with commas in one warning. The seam is measured only where `isLoop` is true, and other sounds pass 0, which can never exceed the threshold. A fully silent loop might make the ratio a division of zero by zero; I still have to check how `seamRatio` treats that, but a NaN fails the comparison with 1, so such a sound is reported just as silent. A ratio barely above 1 prints as 1.00 and is still flagged, because the comparison uses the unrounded value. A sound whose file cannot be written is skipped before any measuring, so it gets no warning of this kind.

A test should render to a temporary folder and check that every line of a written loop contains "  loop  seam ", that lines of other sounds do not, and that the last line is still the "Wrote" line with the returned count. It can also recompute `levels` and `seamRatio` from the library's clips and check that the warnings name exactly the sounds that break one of the three rules. That holds whatever the present designs happen to measure.

@@ -1,6 +1,7 @@
 /*
  * Synthesizes the sound clips on several threads, keeps them in one shared library and can write
- * them out as WAV files with measured levels. The library is built by the first call to library()
+ * them out as WAV files with measured levels and loop seams, warning about the sounds that measure
+ * badly. The library is built by the first call to library()
  * or clip(), which waits for all the sounds. Its vector is indexed by the numeric value of SFX, an
  * order that makeAll keeps however the work is shared out.
  */
@@ -23,6 +24,24 @@
 namespace game {
 
 namespace {
+
+// How many samples on either side of a loop's seam its step is compared with: about 23 ms at 44100 Hz.
+constexpr size_t seamWindow = 1024;
+
+// What the measurements of a sound show to be wrong with it, separated by commas; empty when nothing
+// is. `seam` is the seam ratio of a loop, and 0 for a sound that does not loop.
+std::string problemsOf(const engine::SoundAnalysis::Levels& l, float seam) {
+    std::string found;
+    auto add = [&](const std::string& problem) {
+        if (!found.empty()) found += ", ";
+        found += problem;
+    };
+    if (l.peak <= 0) add("silent");
+    if (l.clipped > 0) add("clipped samples: " + std::to_string(l.clipped));
+    // Above 1 the seam jumps more than the sound does around it.
+    if (seam > 1) add("clicks at the loop seam");
+    return found;
+}
 
 std::vector<float> samplesOf(SFX sound) {
     switch (sound) {
@@ -96,19 +115,30 @@
         return -1;
     }
     int written = 0;
+    // Kept until all the sounds are measured, so that the warnings stand together in the log.
+    std::vector<std::string> warnings;
     for (const SoundData& d : library()) {
         const std::string path = (std::filesystem::path(folder) / (std::string(SFXName(d.soundName)) + ".wav")).string();
         // A sound that fails to write is skipped and left out of the returned count.
         if (!engine::WavFile::write(path, *d.soundClip)) continue;
         ++written;
         const auto l = engine::SoundAnalysis::levels(d.soundClip->samples());
+        float seam = 0;
+        char loopText[64] = "";
+        if (isLoop(d.soundName)) {
+            seam = engine::SoundAnalysis::seamRatio(d.soundClip->samples(), seamWindow);
+            std::snprintf(loopText, sizeof loopText, "  loop  seam %.2f", double(seam));
+        }
         char line[256];
         std::snprintf(line, sizeof line, "%-14s %6.2f s  peak %5.1f dBFS  rms %5.1f dBFS  dc %+.5f  clipped %zu%s",
                       SFXName(d.soundName), d.soundClip->length(), 20 * std::log10(std::max(1e-6f, l.peak)),
                       20 * std::log10(std::max(1e-6f, l.rms)), double(l.dc), l.clipped,
-                      isLoop(d.soundName) ? "  loop" : "");
+                      loopText);
         engine::Debug::log(line);
+        const std::string problems = problemsOf(l, seam);
+        if (!problems.empty()) warnings.push_back(std::string(SFXName(d.soundName)) + ": " + problems);
     }
+    for (const std::string& warning : warnings) engine::Debug::logWarning(warning);
     engine::Debug::log("Wrote " + std::to_string(written) + " sounds to " + folder);
     return written;
 }
